The tests barely pin the ends of the 1x to 4x zoom range. A stored 4x is only seen cut down to 3x on the test screen, and a stored 1x has no row among the stored settings. Cover both ends, for stored values and for stepping, so that an off-by-one there gets caught.

The stored settings cases read the zoom through the whole window, and the test screen limits what they can show. The row for `Zoom=4` expects 3, because a 4x window is too large for that screen. The automatic zoom there is probably 3 as well, so a stored 4 that is wrongly refused would give the same result as a 4 that is accepted and then reduced. At the other end, the rows go from 2 and 3 straight to 4 and the bad values, and none of them stores 1.

`SteppedZoom` and `StoredZoom` are declared in `ui/view_scale.h`, with `MinZoom` at 1 and `MaxZoom` at 4, and they depend on no screen. I therefore test them directly next to the other `ViewScale` cases. Making the test screen larger would also bring 4x within reach, but other window tests probably rely on its present size. The 1x case does fit on the screen, so it goes into the existing table, where the stored key is read and saved again.

For stepping, 3 plus one step must give 4, and 4 plus one step must stay 4; likewise 2 minus one gives 1, and 1 minus one stays 1. A step of 0 leaves 2 alone. Steps of 9 and -9 overshoot the range and must land on 4 and 1, which follows from the header's promise that the result is kept between the limits. For stored values, each zoom from 1 to 4 must come back unchanged, while 0, 5, -1, -4 and 40 must give 0, the value that means the zoom is chosen automatically.

With the present rows, a `StoredZoom` that refused 4 would probably go unnoticed; with the direct check, `StoredZoom(4)` returning 0 fails at once. In the table, `Zoom=1` expects 1, windowed, with the fitted full screen left at its default, just as the `Zoom=4` row expects the defaults for the keys it omits. If 1 were refused, the window would probably open at 3 and the row would fail. Only expectations are new, so the program's behaviour does not change.

@@ -88,6 +88,25 @@
   EXPECT_EQ(ZoomedSize(GamePicture, 2, 2), (TViewSize{640, 480}));
   EXPECT_EQ(ZoomedSize(GamePicture, 2, 1.5), (TViewSize{854, 640}));
   EXPECT_EQ(ZoomedSize(GamePicture, 3, 1.25), (TViewSize{1536, 1152}));
+}
+
+// The window tests' screen has no room for 4x: the top of the range is checked here.
+TEST(ViewScale, SteppingTheZoomStopsAtTheSmallestAndTheLargest) {
+  struct TCase {
+    int Zoom, Step, Expected;
+  };
+  const TCase Cases[] = {
+      {1, 1, 2}, {3, 1, 4}, {4, 1, 4}, {4, -1, 3}, {2, -1, 1}, {1, -1, 1}, {2, 0, 2}, {1, 9, 4}, {4, -9, 1},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(SteppedZoom(C.Zoom, C.Step), C.Expected) << C.Zoom << " by " << C.Step;
+}
+
+TEST(ViewScale, AStoredZoomIsTakenOnlyWhenTheGameOffersIt) {
+  for (int Zoom = MinZoom; Zoom <= MaxZoom; ++Zoom)
+    EXPECT_EQ(StoredZoom(Zoom), Zoom);
+  for (int Value : {MinZoom - 1, MaxZoom + 1, -1, -4, 40})
+    EXPECT_EQ(StoredZoom(Value), 0) << Value;
 }
 
 TEST(ViewScale, AWindowIsMovedBackOntoTheScreen) {
@@ -346,6 +365,7 @@
   const TCase Cases[] = {
       {"Zoom=2\nFullScreen=0\nFullScreenFit=0\n", 2, false, false},
       {"Zoom=0x3\nFullScreen=0x1\nFullScreenFit=0x0\n", 3, true, false},
+      {"Zoom=1\n", 1, false, true}, // the smallest is kept, though a larger one fits
       {"Zoom=4\n", 3, false, true}, // too large for this screen: the largest that fits
       {"Zoom=5\nFullScreen=2\nFullScreenFit=2\n", 0, false, true},
       {"Zoom=0\nFullScreen=-1\nFullScreenFit=-1\n", 0, false, true},
